When a changed barograph is saved under a new name, the flight record keeps that name in upper case unless the upper-case name already belongs to another file. Where letter case matters, a neighbour in mixed case goes unnoticed: saving flight.v35 beside an existing Flight.V35 records FLIGHT.V35, which matches neither file exactly, so the row may later open the wrong flight. The record should keep the name as chosen whenever another file in that folder differs from it only in the case of a to z. Without such a neighbour, the upper-case name should stay.

recordFileName turns a chosen path into the name a flight record stores. It takes the last component, encodes it as cp932, applies the barograph name rule and the field width, and raises a to z to upper case. It departs from the upper-case form in one situation only: upper-casing changed something, a file with exactly the upper-case name exists, and that file is not the chosen one. Then it returns the bytes as chosen.

That test covers one spelling out of many. On a file system where letter case matters, a folder can hold Flight.V35 and flight.v35 side by side, and neither is FLIGHT.V35. QFileInfo::exists says no for the upper-case path, so the function returns a name that belongs to no file on disk. The stored name then depends entirely on how a later reader resolves it.

The reader is barographPath, whose declaration says that when no file of exactly the stored name exists, one that differs only in letter case is taken. With a single candidate that works well, and it is what makes the upper-case convention usable on such systems. With two candidates, the stored name no longer says which one is meant. The choice between them probably follows the order in which the folder is listed, so the row could show another flight's trace.

Take a folder holding Flight.V35 and a save to flight.v35. Today bytes is "flight.v35" and upper is "FLIGHT.V35". The upper-case path does not exist, so the condition fails and the record gets "FLIGHT.V35". With the new check, the neighbour Flight.V35 upper-cases to the same ten bytes and is not the chosen file, so the function returns "flight.v35". Once the save is done, a file of exactly that name exists and the lookup has nothing to guess.

The ordinary case has to stay as it is. If the folder holds only flight.v35, or the file is not there yet, the listing finds at most the chosen file itself. isSameFile rules that one out, and the record still gets "FLIGHT.V35". A name that is already in upper case, such as V7081114.V35, skips the check altogether, because upper equals bytes and either answer would be the same.

I keep the exact upper-case test as the first step and let it settle the matter when that file exists. An exact match is what the lookup prefers, so if the upper-case path is the chosen file under another spelling, the upper-case name is safe whatever else the folder holds. If it is a different file, the chosen name is needed, as today. This also means that overwriting an existing file on a case-blind file system does not list the folder, since the upper-case path already resolves to the chosen file.

Only when the exact name is absent do I list the folder. The comparison reuses the upper-casing that produces the record's name, so I move that loop into a helper, upperCased, and apply it to both sides. A separate comparison could drift from the rule, especially around double-byte characters, whose trail byte may look like a lower-case letter and must stay unchanged. Entries without a cp932 form are skipped, because the stored bytes cannot stand for them, and encoding them anyway would put '?' in place of the missing characters.

Comparing names with Qt's case-insensitive QString comparison would be shorter, but it also folds letters outside a to z, such as the full-width ones, which the record's own rule leaves alone. I prefer that the check ask precisely whether two files end up with the same recorded name. Whether barographPath folds full-width letters still has to be checked, but that question is separate from the ambiguity that this upper-casing creates.

Another way would be to store the chosen name every time. That would remove the ambiguity, but it would change what records hold for every lower-case save and abandon the upper-case convention for no benefit in folders without a conflict. Refusing the save is no better, because the chosen name is perfectly valid for the field: it has already passed barographNameFault and the width check by the time the question arises.

The listing takes files, hidden ones included, and leaves out folders that differ only in case, since a folder is no barograph. A folder with exactly the upper-case name still counts through QFileInfo::exists, as it does now. If the folder cannot be listed, the list is empty and the answer is the one given today. The chosen path may name a file that does not exist yet, because the barograph session asks for the record name before it builds the image to write. isSameFile then compares absolute paths, so a neighbour in another case still counts as a different file where case matters.

The signature and the return type stay the same, so the session code that calls the function needs no change. The path is now converted from native separators once and used both for the file name and for the folder. The declaration's comment mentions only the upper-case name being another file. That remains true of that case, though it deserves a word about mixed-case neighbours when the header is next touched.

A test should create Flight.V35 in a temporary folder and expect "flight.v35" for a chosen flight.v35, both before and after that file exists. It has to be skipped where the file system ignores case, because the two names are then one file and "FLIGHT.V35" is the right answer. Beside it I would pin the plain cases: "FLIGHT.V35" when flight.v35 stands alone, and "flight.v35" when a separate FLIGHT.V35 exists. A double-byte name whose trail byte falls in the range of a to z would guard the shared upper-casing.

@@ -13,9 +13,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A cp932 file name with a to z in upper case: the form a flight record keeps.
+QByteArray upperCased(QByteArray name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        // Bytes are stepped through as cp932, so a lead byte skips its trail byte unchanged.
+        if (cp932::isLeadByte(c))
+            ++i; // its trail byte may look like a lower-case letter
+        else if (c >= 'a' && c <= 'z')
+            name[i] = char(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// True when a record naming `upper` (the upper-case form of the last component of `path`) could
+// lead to a file other than `path`. A record's name is looked up exactly first, then without
+// regard to letter case, so a neighbour such as "Flight.V35" counts as well as "FLIGHT.V35".
+bool leadsToAnotherFile(const QByteArray &upper, const QString &path)
+{
+    const QString folder = folderOf(path);
+    const QString upperPath = folder + cp932::toUnicode(upper);
+    // A file of exactly that name is the one found, whatever else the folder holds.
+    if (QFileInfo::exists(upperPath))
+        return !isSameFile(upperPath, path);
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        // A name without a cp932 form is none a record could stand for.
+        return cp932::canEncode(entry) && upperCased(cp932::fromUnicode(entry)) == upper
+            && !isSameFile(folder + entry, path);
+    });
+}
+
+} // namespace
 
 // Builds the bytes and compares them with the file now at `path`. Only when they differ are they
 // returned, as a FileImage carrying the work folder's backup folder.
@@ -48,7 +85,8 @@
 
 std::optional<QByteArray> recordFileName(const QString &chosenPath)
 {
-    const QString name = QFileInfo(QDir::fromNativeSeparators(chosenPath)).fileName();
+    const QString path = QDir::fromNativeSeparators(chosenPath);
+    const QString name = QFileInfo(path).fileName();
     if (!cp932::canEncode(name))
         return std::nullopt;
     QByteArray bytes = cp932::fromUnicode(name);
@@ -56,21 +94,11 @@
     // byte.
     if (barographNameFault(bytes) != BarographNameFault::None || bytes.size() > fieldWidth(Field::BarographFile) - 1)
         return std::nullopt;
-    QByteArray upper = bytes;
-    for (qsizetype i = 0; i < upper.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(upper[i]);
-        // Bytes are stepped through as cp932, so a lead byte skips its trail byte unchanged.
-        if (cp932::isLeadByte(c))
-            ++i; // its trail byte may look like a lower-case letter
-        else if (c >= 'a' && c <= 'z')
-            upper[i] = char(c - 'a' + 'A');
-    }
-    // Where letter case matters, the upper-case name may be another file already: the
-    // record would then name that one instead of the file saved.
-    const QString upperPath = folderOf(QDir::fromNativeSeparators(chosenPath)) + cp932::toUnicode(upper);
-    // The name as chosen is kept only when upper-casing changed something, that name exists, and
-    // it is not the chosen file.
-    if (upper != bytes && QFileInfo::exists(upperPath) && !isSameFile(upperPath, chosenPath))
+    const QByteArray upper = upperCased(bytes);
+    // Where letter case matters, the upper-case name may be another file already, or may stand
+    // for a neighbour in mixed case as well as for the file saved. The name as chosen is kept
+    // then: it is found exactly, before any other letter case is tried.
+    if (upper != bytes && leadsToAnotherFile(upper, path))
         return bytes;
     return upper;
 }
